The two lenient-answer tests each call `checkLenient` and compare the verdict in their own way. A wrong verdict is reported with its code page in the first test, but with only the answer in the second. The second test also spreads five simple expectations over an unnamed struct, a table of pointers and a loop, which makes it hard to see which spelling belongs to which answer. Please have both tests check the verdict in one shared way, and make the spelling test read directly. Every answer and expectation must stay, and the program itself must not change.

Both tests do the same basic thing: pass a typed answer to `checkLenient` and compare `right` with what the case expects. The first does it in one expression and reports the answer and the code page on failure. The second stores the `AnswerCheck`, compares `right` and reports only the answer, then compares `spelling`. The verdict check is therefore written twice, and the two copies have already drifted apart in what they report.

The second test has a further cost. Its five cases sit in an unnamed struct with the fields `answer`, `right` and `spelling`, two rows to a line for the first four, and a loop underneath unpacks them. Since `spelling` is a pointer, the reader has to carry `nullptr`, `&capital` or `alternatives.data()` from a table cell down to the comparison. With one capital, one alternative and one code page throughout, the table mostly adds distance between the answer and its expected spelling.

I move the verdict check into one helper, `checkExpecting`. It takes the expected verdict, the answer, the capital, the alternatives and the code page, runs `checkLenient`, compares `right` and prints the answer with its page number, as the first test does today. It returns the `AnswerCheck`, so the spelling test can go on to inspect `spelling` while the first test ignores the result. It uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets the remaining cases run after a failure.

I considered having the helper take the first test's `Case` struct whole, so that both tests would share one row type. That fits the second test badly, because its spelling check is about pointer identity: the result must point at this very `capital` or at the first element of `alternatives`. A `Case` holds its own copy of the capital, so the returned pointer would refer to that copy instead. Passing the accepted answers by reference and by span keeps the identity check as strict as it is now. The pointer also stays valid only while those answers live, so I say so in the helper's comment.

In the spelling test, a small lambda, `spellingAfter`, fixes the capital, the alternatives and `CodePage::Cp437`, and hands back the spelling after the verdict has been checked. The five cases then become five `EXPECT_EQ` lines, each with the answer and its spelling side by side. I put the three that show no spelling first and the two folded ones after them. The order has no effect, because each call depends only on its own arguments.

Take `"SUCRE "` as an example. Today its row holds `true` and `alternatives.data()`, and the loop compares both fields of the result with them. Afterwards, `spellingAfter("SUCRE ", true)` checks the same verdict inside the helper, and its result is compared with `alternatives.data()`. For `"Potosi"`, the expected verdict is still `false` and the expected spelling still `nullptr`, so a wrong answer that suddenly named a spelling would still fail.

In the first test, take the row `"Lim\xC3"` in `CodePage::Utf8` against `"Lima"`, which expects `false`. Today the loop calls `checkLenient` with an empty list of alternatives and compares `right` with `false`. The helper receives the same four arguments and makes the same comparison. If it failed, the text would still be the answer followed by " in code page " and 3, the value of `Utf8` in the enumeration. The reported source line would now be the helper's, which is acceptable because the message identifies the row. In the spelling test, a wrong verdict gains the page number, and a wrong spelling is reported with the call expression, which contains the answer.

The helper's parameters are `Text`, so I also declare the answer and capital of `Case` as `Text`. It is an alias of `std::string`, so the rows keep their meaning, and both tests then use the program's own name for these values. The helper names `std::span`, which calls for `<span>`. It takes the place of `<string>`, since I no longer write `std::string` in these tests, and `Text` comes with the header that declares `checkLenient`.

No new cases are needed, since the behaviour under test does not move. What has to be confirmed is that both tests still build and pass. It is also worth flipping one expected verdict and one expected spelling by hand for a moment, to see that each failure still points clearly at its answer.

@@ -2,7 +2,7 @@
 // answers a folded answer may meet.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <span>
 #include <vector>
 
 #include "quiz/answer_check.h"
@@ -11,13 +11,23 @@
 
 using platform::CodePage;
 
+// Checks a typed answer, expecting it right or wrong as `right` says. The result is returned for
+// what a test expects of it besides the verdict; its spelling points into the accepted answers
+// passed in, so it is good only as long as they are.
+AnswerCheck checkExpecting(bool right, const Text& answer, const Text& capital,
+                           std::span<const Text> alternatives, CodePage page) {
+    const AnswerCheck check = checkLenient(answer, capital, alternatives, page);
+    EXPECT_EQ(check.right, right) << answer << " in code page " << static_cast<int>(page);
+    return check;
+}
+
 // The same learner's answers as a POSIX terminal hands them over (code page 437), as a Windows
 // console in code page 850 or 1252 does, and as a UTF-8 file does; and answers that stay wrong.
 TEST(AnswerCheckTest, AccentsAndLetterCaseFoldInEachCodePage) {
     struct Case {
-        std::string answer;
+        Text answer;
         CodePage page;
-        std::string capital;
+        Text capital;
         bool right;
     };
     const Case cases[] = {
@@ -51,8 +61,7 @@
         {"Lim\xC3", CodePage::Utf8, "Lima", false},              // cut UTF-8, ├ in code page 437
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkLenient(c.answer, c.capital, {}, c.page).right, c.right)
-            << c.answer << " in code page " << static_cast<int>(c.page);
+        checkExpecting(c.right, c.answer, c.capital, {}, c.page);
     }
 }
 
@@ -61,20 +70,15 @@
 TEST(AnswerCheckTest, AFoldedAnswerNamesTheAcceptedSpelling) {
     const Text capital = "La Paz";
     const std::vector<Text> alternatives{"Sucre"};
-    const struct {
-        std::string answer;
-        bool right;
-        const Text* spelling;
-    } cases[] = {
-        {"La Paz", true, nullptr},  {"la paz", true, &capital},
-        {"Sucre", true, nullptr},   {"SUCRE ", true, alternatives.data()},
-        {"Potosi", false, nullptr},
+    // The spelling shown after an answer, which is expected right or wrong as `right` says.
+    const auto spellingAfter = [&](const Text& answer, bool right) {
+        return checkExpecting(right, answer, capital, alternatives, CodePage::Cp437).spelling;
     };
-    for (const auto& c : cases) {
-        const AnswerCheck check = checkLenient(c.answer, capital, alternatives, CodePage::Cp437);
-        EXPECT_EQ(check.right, c.right) << c.answer;
-        EXPECT_EQ(check.spelling, c.spelling) << c.answer;
-    }
+    EXPECT_EQ(spellingAfter("La Paz", true), nullptr);
+    EXPECT_EQ(spellingAfter("Sucre", true), nullptr);
+    EXPECT_EQ(spellingAfter("Potosi", false), nullptr);
+    EXPECT_EQ(spellingAfter("la paz", true), &capital);
+    EXPECT_EQ(spellingAfter("SUCRE ", true), alternatives.data());
 }
 
 }  // namespace
